When an eigenvalue occurs more than once, the mode-shape report gives every one of its modes the same left eigenvector, the first of the equally near ones. The later modes then show wrong participation factors. For two identical, decoupled generators, the second one's mode shows no participation at all.

Modes of a repeated eigenvalue should each be reported with a left eigenvector of their own, as long as the left solution holds enough copies, including copies that differ only by rounding. This should work for real eigenvalues and for complex pairs. Reports without repeated eigenvalues must stay as they are.

MODAL_MODE_SHAPES takes the modes one after another and picks for each the left eigenvalue nearest to the right one. As its comment says, the first wins when distances are equal. Nothing records which left columns earlier modes have already taken. As long as all eigenvalues differ, that does no harm, because each mode has its own nearest left eigenvalue. With a repeated eigenvalue, the same search gives the same position each time, so the second mode is combined with the left vector of the first.

A participation factor is the product of the right and left entries in the same state row, so the wrong left vector spoils it directly. Take four states with eigenvalues -1, -2, -1, -2 on both sides, and let both vector arrays be the identity matrix. The third mode has its only non-zero right entry in row 2, counted from 0. Today the search returns l = 0, whose left vector is non-zero only in row 0, so every product is zero. The mode shape is right, but the participations say that no generator takes part. With the new code the third mode finds position 0 already used and moves to l = 2, where the product in row 2 is 1.

Complex pairs have the same problem. If -0.5 + j6.2832 and its conjugate fill positions 0 and 1 and again 2 and 3, the mode that starts at u = 2 gets l = 0 today and works with columns 0 and 1. It should work with columns 2 and 3. Two identical machines are an ordinary study case, so this is worth getting right.

I considered skipping used columns in the nearest search itself. That is shorter, but the search accepts a match at any distance below 10000. A mode whose close neighbour was taken would then silently fall through to some quite different eigenvalue. So I keep the nearest search as it is and look further only when the position it returns is already used. The replacement must be a copy of that left eigenvalue, not merely the next one available.

Testing for exact equality would be too strict, because the right and left solutions come from separate calculations and their copies probably differ in the last digits. I therefore allow a distance of 1.0e-6 times one plus the absolute real and imaginary parts. For -0.5 + j6.2832 that is about 7.8e-6, which is ample for rounding. For a real -1 it is 2e-6, so a neighbour at -1.001 is not taken for a copy.

The replacement also has to be of the right kind. A pair reads column l and the one after it, so UNUSED_COPY accepts only a positive imaginary part with another position behind it, which agrees with the solver's layout of the positive member first. A real mode accepts only a zero imaginary part. If no unused copy qualifies, the function returns l unchanged and the mode shares the vector as it does today, which keeps a table in the report instead of introducing a new message.

The marking comes after the check that prints the message about no matching left eigenvector, so a mode that gets no table does not use up a column. A pair marks both of its columns. When no position is chosen a second time, UNUSED_COPY is not called at all and the numbers are the same as before. The parameter list does not change either, so the state-matrix routine that calls the report needs nothing new. For a repeated eigenvalue of a coupled system the vectors are not unique, so taking the copies in solver order gives each mode its own vector but cannot make the individual factors unique.

A test should use the identity case and expect the full participation of the third mode in the second reported row. A second case should repeat a complex pair, with the second left copy shifted by about 1e-10, and expect columns 2 and 3 to be used. A third should give two right modes the same eigenvalue but only one left copy, and check that both still get a table.

@@ -32,18 +32,44 @@
   MSG_BLANK_LINE();
 }
 
+namespace {
+
+// Two left eigenvalues this close, relative to 1 plus their size, are copies of one repeated
+// eigenvalue. Rounding keeps such copies from being exactly equal.
+constexpr double COPY_TOLERANCE = 1.0e-6;
+
+// For a left position l that an earlier mode has used: the first unused copy of the same eigenvalue,
+// or l itself when there is none. Each mode of a repeated eigenvalue needs a left vector of its own.
+// With two identical, decoupled generators the left vector of the first has only zeros where the
+// right vector of the second is non-zero, and all participations of the second would vanish.
+int UNUSED_COPY(int n, int l, bool pair, const std::vector<char>& used, const double* lr, const double* li) {
+  const double limit = COPY_TOLERANCE * (1.0 + std::fabs(lr[l]) + std::fabs(li[l]));
+  for (int i = 0; i < n; ++i) {
+    if (used[static_cast<std::size_t>(i)]) continue;
+    // A pair needs the first member of a left pair, a real mode a real left eigenvalue.
+    const bool same_kind = pair ? (li[i] > 0.0 && i + 1 < n) : li[i] == 0.0;
+    if (same_kind && std::fabs(lr[i] - lr[l]) + std::fabs(li[i] - li[l]) <= limit) return i;
+  }
+  return l;
+}
+
+}  // namespace
+
 void MODAL_MODE_SHAPES(int n, int nm, const double* ev, const double* ev2, const double* rr, const double* lr,
                        const double* ri, const double* li) {
   auto EV = [&](int i, int j) { return ev[static_cast<std::size_t>(j) * nm + i]; };
   auto EV2 = [&](int i, int j) { return ev2[static_cast<std::size_t>(j) * nm + i]; };
   // Participation factors of the mode being reported, by state row.
   std::vector<double> tmp(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
+  // Left columns already taken by a reported mode (1), by position.
+  std::vector<char> used(tmp.size(), 0);
   MSG_BLANK_LINE();
   MSG_LINE(" MODE SHAPE AND PARTICIPATION FACTOR");
   MSG_BLANK_LINE();
   int u = 0;
   while (u < n) {
-    // The left eigenvalue nearest to this one; of equal distances the first.
+    // The left eigenvalue nearest to this one; of equal distances the first. If an earlier mode has
+    // used it, an unused copy of it takes its place below.
     int l = -1;
     // Also the limit for a match: when no left eigenvalue is closer than this, l stays -1 and the
     // mode gets a message instead of a table.
@@ -61,6 +87,7 @@
     // A complex pair is reported once, from its first member, using columns u and u + 1 as the
     // real and imaginary parts; u then moves on by two.
     const bool pair = ri[u] != 0.0 && u + 1 < n;
+    if (l >= 0 && used[static_cast<std::size_t>(l)]) l = UNUSED_COPY(n, l, pair, used, lr, li);
     // A pair also needs two left columns, so a match in the last position cannot be used: l + 1
     // would lie outside ev2.
     if (l < 0 || (pair && l + 1 >= n)) {
@@ -68,6 +95,9 @@
       u += pair ? 2 : 1;
       continue;
     }
+    // Only a mode that gets a table takes its left columns, a pair both of them.
+    used[static_cast<std::size_t>(l)] = 1;
+    if (pair) used[static_cast<std::size_t>(l) + 1] = 1;
     MSG_LINE("  Gen      Mode Shape         Participation Factor");
     MSG_LINE("        module     angle            module");
     double big_x = 0.0, big_p = 0.0;
